The node-array preparation fuzz target decodes every input with eight search method configurations in a row, and there is no way to run fewer of them. When an input fails, finding the configuration responsible means changing the source and rebuilding. Please let an environment variable, NODE_ARRAY_FUZZ_METHODS, hold a comma-separated list of configuration names, so that a replay decodes with just those. Combinations must be possible, since the configurations share one pool per input. With the variable unset or empty, everything runs as today. A name that doesn't exist should stop the run and print the valid names, not quietly decode nothing.

DecodeWithEveryMethod builds an array of eight ConfigRecords and loops over all of them. For each entry it constructs a Pass and calls Decode. That suits fuzzing, where every input should meet every method. It is awkward once an input has failed and I want to replay it, because all the entries before the failing one run again each time and nothing outside the source can leave them out.

The entries are also hard to tell apart from a failure alone. Two of them set rec.pass1.gp.Method to "standard" and differ only in IgnoreConstraints. Two others use "unflattened", one with the quick n-best settings and one without. A stack trace inside the standard method therefore does not say which entry was active, and the entries have no names that a person could use to refer to them.

So the first thing needed is a name for each entry. I put the name and the records together in a small struct, SearchMethod, so that one table remains the only place where the configurations are listed. A separate array of names would have to be kept in step with the table by hand. The value of rec.pass1.gp.Method cannot serve as the name, since it repeats for the pairs above and the two plain n-best entries do not set it at all.

For the selection itself I use an environment variable. The target has no command line of its own, and a variable works the same way whichever driver calls the entry point. An index into the table would be shorter to implement, but it would change meaning whenever someone inserts an entry, while a name stays valid.

The variable takes a list and not just one name because the passes of one input are not fully independent. The loop hands the same ResourcePoolClient to every Pass, and the comment on the pool says that it shares what it loaded by file name. A failure in one pass may therefore depend on what an earlier pass left in the pool. If an input fails in the full run but not with "n-best" alone, the next step is to try "fast,n-best", and a single-name option would not allow that. The passes run in table order whatever order the list uses, so a subset keeps the relative order of the full run.

Take NODE_ARRAY_FUZZ_METHODS set to "standard,standard-unconstrained". Under the present lines the variable means nothing, and the input is decoded eight times. Under the new lines MethodsAskedFor returns two names, both are found in the table, and the loop skips the other six entries, so two passes are built. The seed is computed from the input bytes before the table and does not involve the selection. A replay with a subset therefore uses the same beam, 5000 or 200, as the full run, and I need no second option for it.

A misspelt name needs care. With "fasst", simple filtering would skip all eight entries, and the run would end cleanly, which looks exactly like an input that passes. That would be a misleading answer while chasing a failure. I therefore check every requested name against the table before any pass is built. An unknown one is printed to stderr together with the eight valid names, and the process ends with status 1. This also rejects "fast,fasst", where running only the valid half would hide the mistake.

I end the process with std::_Exit and not with std::abort or std::exit. A fuzzing driver normally treats an abort as a crash in the code under test and saves the input as a finding, and it may treat an ordinary exit from inside the target in a similar way. A wrong setting is neither, and std::_Exit runs no exit handlers. Nothing is lost by this, because stderr is unbuffered and the message has already been written.

The parsing is deliberately plain. std::getline on a string stream with ',' as the delimiter gives no names for an empty string, so an empty variable behaves like an unset one. "fast," gives just "fast", since nothing follows the comma. Blanks are not trimmed, so "fast, n-best" is refused with the name printed in quotes, which makes the stray space easy to see. A repeated name has no further effect, because the loop goes over the table and not over the list. The list is read once per process, as the environment is not expected to change during a run.

The existing coverage stays as it is by default: with no names requested, the filter condition is false for every entry and all eight passes run with the same records as now. Worth checking by hand are the unset variable, one name, two names and an unknown name. The comments at the top and above DecodeWithEveryMethod both speak of each search method, so they have to mention the variable too.

@@ -3,13 +3,19 @@
 // boundaries. Whatever the file holds, preparation refuses it or leaves a network the search can
 // walk; it never hangs. The search then walks it: a first pass built over the file with each
 // search method decodes 20 frames of scores made up from the input, or refuses the file.
+// NODE_ARRAY_FUZZ_METHODS in the environment, a list of names separated by commas ("fast,n-best"),
+// limits the decoding to the methods it names, so that a failing input can be replayed with fewer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,7 +329,25 @@
   std::fclose(file);
 }
 
-// Decodes over the file with each search method, a wide and a narrow beam by turns.
+// One way to decode an input: its name in NODE_ARRAY_FUZZ_METHODS, and the records it adds to
+// those that every Pass has.
+struct SearchMethod {
+  const char *name;
+  mivra_test::ConfigRecords records;
+};
+
+// The names in NODE_ARRAY_FUZZ_METHODS; none when the variable is unset or empty. Blanks are not
+// trimmed.
+std::vector<std::string> MethodsAskedFor() {
+  std::vector<std::string> names;
+  const char *text = std::getenv("NODE_ARRAY_FUZZ_METHODS");
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Decodes over the file with each search method, or with those asked for in the environment, a
+// wide and a narrow beam by turns.
 void DecodeWithEveryMethod(Models *models, const std::string &grammar, const std::string &language_model,
                            const std::uint8_t *data, std::size_t size) {
   // The installers and the builder are registered once per process, and before the first Pass,
@@ -344,24 +368,39 @@
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   MadeUpScorer::seed = seed;
-  const mivra_test::ConfigRecords methods[] = {
-      {{"rec.pass1.gp.Method", "fast"}},
-      {{"rec.pass1.gp.Method", "standard"}},
-      {{"rec.pass1.gp.Method", "standard"}, {"rec.pass1.gp.IgnoreConstraints", "1"}},
-      {{"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", "FALSE"}, {"rec.NumNBest", "5"}},
-      {{"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", "TRUE"}, {"rec.NumNBest", "5"}},
-      {{"rec.pass1.gp.Method", "after-the-fact"}, {"rec.pass1.gp.LM", language_model.c_str()}, {"rec.GrammarWeight", "5"}},
-      {{"rec.pass1.gp.Method", "unflattened"}},
-      {{"rec.pass1.gp.Method", "unflattened"}, {"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", "TRUE"}, {"rec.NumNBest", "5"}},
+  const SearchMethod methods[] = {
+      {"fast", {{"rec.pass1.gp.Method", "fast"}}},
+      {"standard", {{"rec.pass1.gp.Method", "standard"}}},
+      {"standard-unconstrained", {{"rec.pass1.gp.Method", "standard"}, {"rec.pass1.gp.IgnoreConstraints", "1"}}},
+      {"n-best", {{"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", "FALSE"}, {"rec.NumNBest", "5"}}},
+      {"quick-n-best", {{"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", "TRUE"}, {"rec.NumNBest", "5"}}},
+      {"after-the-fact",
+       {{"rec.pass1.gp.Method", "after-the-fact"}, {"rec.pass1.gp.LM", language_model.c_str()}, {"rec.GrammarWeight", "5"}}},
+      {"unflattened", {{"rec.pass1.gp.Method", "unflattened"}}},
+      {"unflattened-quick-n-best",
+       {{"rec.pass1.gp.Method", "unflattened"}, {"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", "TRUE"}, {"rec.NumNBest", "5"}}},
   };
+  static const std::vector<std::string> asked = MethodsAskedFor();
+  // A misspelt name would decode nothing and look like an input that passes, so it ends the run.
+  // _Exit and not abort: a wrong setting is no finding about the input.
+  for (const std::string &name : asked) {
+    if (std::any_of(std::begin(methods), std::end(methods),
+                    [&name](const SearchMethod &method) { return name == method.name; }))
+      continue;
+    std::fprintf(stderr, "NODE_ARRAY_FUZZ_METHODS: no method \"%s\"; the methods are:", name.c_str());
+    for (const SearchMethod &method : methods) std::fprintf(stderr, " %s", method.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+  }
   // A pool of this input's own: a pool shares what it loaded by file name, and every input comes
   // under the same name.
   ResourcePool pool;
   // Declared after the pool, so it is destroyed before it; each Pass ends inside the loop, before
   // either.
   ResourcePoolClient client{&pool};
-  for (const mivra_test::ConfigRecords &method : methods) {
-    Pass pass(&client, models->path, grammar, method);
+  for (const SearchMethod &method : methods) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), method.name) == asked.end()) continue;
+    Pass pass(&client, models->path, grammar, method.records);
     pass.Decode((seed & 1) != 0 ? 5000 : 200);
   }
 }
